ACopyWhoseTextDoesNotFitIsNotMade fills the pool with one-character texts, about two thousand requests just for setup. It also ends with too little space even for a record, so the case its name promises, a record that fits and a text that does not, is not reached. Make that setup cheap and let the test decide exactly how many bytes stay free. With that in place, also pin the pool's exact limits for a new record, for a single text, for copies of literals and database fields, and for a sheet restarted after its pool was full.

The slow part I am looking at is the setup of ACopyWhoseTextDoesNotFitIsNotMade. It places a literal with the text "hello" and then calls keep("x") until it gets nullptr. Each accepted "x" is a separate request to the pool, and the loop exists only to use up space; no check looks at the individual texts. The cost is small in absolute terms, but it is paid on every run, and any new test near the limit would copy the same loop.

The arithmetic shows how many requests that is. FieldPool::CAPACITY is 8190 bytes, a record costs 16 and "hello" costs 8, because 5 + 1 is 6 and 2 more bytes are bookkeeping. That leaves 8166 bytes, and each "x" costs 4. So 2041 texts are accepted, the next one is refused, and 2 bytes remain.

Those 2 remaining bytes are the second problem. The comment says that room for a record may remain, but with these numbers it does not. The copy needs 16 bytes for its record and 8 for its text, and neither fits. The test therefore passes without ever reaching the situation where the record could be taken and the text is then refused. That is the very situation in which copy_field has something to give back, so the final comparison of pool_used() proves less than its comment claims.

One larger text solves both problems. The pool accounts for a text by its length alone, so a single request can consume any even number of bytes from 4 upwards. I put this into a fixture helper, fill_pool, which takes the number of bytes to leave free. It computes the cost to be consumed, and a text of cost - 3 characters has exactly that cost: for 8190 bytes the length is 8187, and 8187 + 1 + 2 is 8190 again.

The helper checks its own result by comparing pool_used() with CAPACITY minus the requested remainder. If the accounting ever changes, the failure then appears at the setup and not as a confusing result later in a test. It has preconditions that I state in its comment: the remainder must be even, and at least 4 bytes must be there to take. It returns the kept text, so that a test can release it and fill the pool again to another level.

I consider making the loop stop earlier, or using longer texts in it, and reject both. Either would reduce the number of requests, but the remainder would still follow from the sizes that happen to be chosen. The test should name the remainder directly, since the remainder is what decides the outcome. Raising or lowering the pool's capacity for tests is no option either, because that would change the program's header and the limit itself is what matters here.

For the refused copy I also change the source text to 20 characters. Such a text costs 24 bytes, which is more than the 16 of a record. With 16 or 22 bytes left, a record fits but the text cannot fit even on its own, so the case does not depend on which of the two copy_field requests first. It probably takes the record first, in which case these remainders make it return the record. The header promises no field and the pool's message when the copy cannot be made whole, so I check that some message is given and leave its wording open.

The whole copy costs 40 bytes, so I test remainders of 2, 16, 22 and 38. The value 2 preserves the situation the present loop ends in, and 38 is the last even remainder below the need. Under the present setup only the value 2 is exercised. With 40 bytes left, the copy must succeed, carry its text and bring pool_used() to 8190. This positive case matters, because a copy that is always refused would otherwise satisfy the whole test.

The same helper makes the neighbouring limits cheap to state. A new record must be refused with 14 bytes left and accepted with 16. After the refusal, the line must still be empty and the pool's use unchanged, since a refused create_field should leave no trace. After the success, the record must be at the front of its line and the pool completely used.

For a single text the limit is 8187 characters. One character more gives 8189, rounded up to 8190, plus 2, which is 8192 and exceeds the capacity. I check that this text is refused without using any space, that the shorter one is kept at its full length, and that even an empty text is refused afterwards. Releasing the large text must make the pool usable again at once, as the pool's header promises.

A database field's copy refers to the catalogue's name, so it should need only the record. With 16 bytes left it must succeed, and the next copy must fail with "Not enough memory for new field". This complements the existing check that discarding such a field returns only FIELD_COST. If somebody made the copy keep the name in the pool, the exact remainder would expose it.

Finally, the empty-sheet test dirties the sheet before start_empty_sheet(), and filling the pool there is now a single call. Checking pool_used() for 0 covers the counter, and a second full-size text afterwards confirms that the space can really be handed out again. All existing assertions keep their meaning, and the program itself does not change. The remaining risk is that copy_field does not return a partly made copy's space, but the present test's comment already demands that, so a failure there would be a real defect.

@@ -63,6 +63,19 @@
   }
   std::string message() const { return shown.value_or("(none)"); }
 
+  // Uses up the sheet's pool with one single text, so that exactly `left` bytes stay free. One
+  // request is much cheaper than thousands of small ones, and the test chooses what remains. Costs
+  // are even, so `left` must be even too, and at least 4 bytes must be there to take. The text is
+  // returned so that a test can release it and fill the pool to another level.
+  const char* fill_pool(std::size_t left) {
+    const std::size_t cost = FieldPool::CAPACITY - sheet.pool_used() - left;
+    // The terminator and the word of bookkeeping take 3 of the bytes.
+    const std::string text(cost - 3, 'x');
+    const char* kept = keep(text.c_str());
+    EXPECT_EQ(sheet.pool_used(), FieldPool::CAPACITY - left);
+    return kept;
+  }
+
   // Members are initialised in the order they are declared, and the sheet's initialiser uses both
   // the settings and the catalogue, so these two must stay above it.
   Settings settings;
@@ -77,6 +90,7 @@
   literal(3, 7, 2);
   sheet.settings.width = 100;
   sheet.cursor_column = 9;
+  ASSERT_NE(fill_pool(0), nullptr);
   sheet.start_empty_sheet();
   EXPECT_EQ(sheet.settings, (SheetSettings{4, 72, 0, 60, 0}));
   for (int line = 0; line < SHEET_LINES; ++line) EXPECT_TRUE(sheet.line_is_empty(line)) << line;
@@ -86,6 +100,8 @@
   EXPECT_EQ(sheet.left_column, 0);
   EXPECT_FALSE(sheet.modified);
   EXPECT_EQ(sheet.pool_used(), 0u);
+  // The space can be handed out again, not just the count is back at 0.
+  EXPECT_NE(fill_pool(0), nullptr);
 }
 
 TEST_F(SheetModelTest, NewFieldsGoToTheFrontOfTheirLineWithTheDefaultFlags) {
@@ -143,6 +159,24 @@
   EXPECT_NE(create(0, 59), nullptr);
 }
 
+TEST_F(SheetModelTest, ANewFieldFitsIntoExactlyItsCostAndNoLess) {
+  const char* filler = fill_pool(FieldPool::FIELD_COST - 2);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(create(1, 5), nullptr);
+  EXPECT_EQ(message(), "Not enough memory for new field");
+  // The refusal leaves no trace in the line or in the pool.
+  EXPECT_TRUE(sheet.line_is_empty(5));
+  EXPECT_EQ(sheet.pool_used(), FieldPool::CAPACITY - (FieldPool::FIELD_COST - 2));
+
+  // One word more is enough.
+  sheet.release_text(filler);
+  ASSERT_NE(fill_pool(FieldPool::FIELD_COST), nullptr);
+  SheetField* last = create(1, 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(sheet.line_list(5), last);
+  EXPECT_EQ(sheet.pool_used(), FieldPool::CAPACITY);
+}
+
 TEST_F(SheetModelTest, TextsCostTheirLengthPlusOneRoundedUpToEvenPlusTwo) {
   // Worked through for 0 characters: 0 + 1 is 1, rounded up to 2, plus 2 is 4. For 3 characters: 3
   // + 1 is 4, already even, plus 2 is 6.
@@ -161,6 +195,22 @@
   EXPECT_EQ(message(), "Not enough memory to save string");
 }
 
+TEST_F(SheetModelTest, OneTextMayTakeTheWholePoolButNoMore) {
+  // 8188 + 1 is 8189, rounded up to 8190, plus 2 is 8192: one word more than the pool's 8190.
+  const std::string too_long(8188, 'x');
+  EXPECT_EQ(keep(too_long.c_str()), nullptr);
+  EXPECT_EQ(message(), "Not enough memory to save string");
+  EXPECT_EQ(sheet.pool_used(), 0u);
+
+  const char* whole = fill_pool(0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::strlen(whole), 8187u);
+  EXPECT_EQ(keep(""), nullptr);
+  sheet.release_text(whole);
+  EXPECT_EQ(sheet.pool_used(), 0u);
+  EXPECT_NE(keep("abc"), nullptr);
+}
+
 TEST_F(SheetModelTest, CopiesOfLiteralsOwnTheirText) {
   SheetField* source = literal(10, 1, 5, "hello");
   SheetField* copy = note(sheet.copy_field(*source));
@@ -194,18 +244,39 @@
   // leave the name readable for the copy.
   EXPECT_EQ(sheet.pool_used(), used - FieldPool::FIELD_COST);  // the record only
   EXPECT_STREQ(copy->text, "city");
+  // A copy takes no room for the name either: the space of one record is enough for it.
+  ASSERT_NE(fill_pool(FieldPool::FIELD_COST), nullptr);
+  SheetField* last = note(sheet.copy_field(*copy));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, catalogue.field_name(1));
+  EXPECT_EQ(sheet.pool_used(), FieldPool::CAPACITY);
+  EXPECT_EQ(note(sheet.copy_field(*copy)), nullptr);
+  EXPECT_EQ(message(), "Not enough memory for new field");
 }
 
 TEST_F(SheetModelTest, ACopyWhoseTextDoesNotFitIsNotMade) {
-  SheetField* source = literal(0, 0, 5, "hello");
-  while (keep("x") != nullptr) {
-  }
-  // Room for a record (16 bytes) may remain, but not for the text as well.
-  std::size_t used = sheet.pool_used();
-  EXPECT_EQ(note(sheet.copy_field(*source)), nullptr);
-  // A refused copy must also give back whatever it had taken, or each failed attempt would shrink
-  // the pool.
-  EXPECT_EQ(sheet.pool_used(), used);
+  // 20 characters cost 24 bytes, so the whole copy needs 16 + 24 = 40.
+  SheetField* source = literal(0, 0, 20, "abcdefghijklmnopqrst");
+  // With 2 bytes left nothing fits. With 16 or 22 a record fits, but not the text even on its own.
+  // With 38 either fits alone, but not both.
+  const std::size_t lefts[] = {2, 16, 22, 38};
+  for (std::size_t left : lefts) {
+    const char* filler = fill_pool(left);
+    ASSERT_NE(filler, nullptr) << left;
+    shown.reset();
+    std::size_t used = sheet.pool_used();
+    EXPECT_EQ(note(sheet.copy_field(*source)), nullptr) << left;
+    EXPECT_TRUE(shown.has_value()) << left;
+    // A refused copy must also give back whatever it had taken, or each failed attempt would shrink
+    // the pool.
+    EXPECT_EQ(sheet.pool_used(), used) << left;
+    sheet.release_text(filler);
+  }
+  ASSERT_NE(fill_pool(40), nullptr);
+  SheetField* copy = note(sheet.copy_field(*source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->text, "abcdefghijklmnopqrst");
+  EXPECT_EQ(sheet.pool_used(), FieldPool::CAPACITY);
 }
 
 TEST_F(SheetModelTest, RoomEndsAtTheNextFieldOrTheWidth) {
